The test for sends in flight promises that the "Stav" box shows one send at a time, from its start to its end. It still passes if the first send's lines are cut short or never shown. It should fail then, so such a regression is noticed.

The loop over `stav` compares each recorded state of the box with the beginning of one send's `statusLines`, and requires it to be one line longer than the state before. An empty box resets the count. Both checks only look at how a state grows, so nothing asks how far the first send had got when the box was emptied. The comparison of `st.mail.Status()` after the loop covers the end of the second send only.

Suppose the first send reports the lines A, B, C and the second reports X, Y. If the box goes through A, then A B, then empty, then X, then X Y, each state is a valid beginning and the final text is right, so the present checks pass although C is never shown. If the box holds only X and then X Y, they pass too, because the first line that differs from A simply sets `send` to 2. With the new check, the last states are A B and X Y in the first example, and X Y alone in the second. Neither equals the expected pair A B C and X Y, so both fail.

I keep the last state of the box for each stretch between two empty states and compare the resulting list with both reports' `statusLines`. Checking `shown` against the line count wherever the box is emptied would catch the cut-off send, but not a first send that is skipped altogether. Comparing the whole list covers both, and it also fails if one send's lines are cleared and started again. The existing checks stay, since they name the exact state where the growth goes wrong.

A box that is emptied twice in a row adds no entry, because an entry opens only with a non-empty state. `shown` is 0 exactly at that point, so it can decide between opening an entry and replacing the last one. The check should hold for the program as it stands: the text after the loop already has to equal the second send's full lines, and the first send probably ends before the box is cleared for the next. Both hand-over moments go through the same loop, so both get the stricter check.

@@ -653,9 +653,13 @@
         auto lines = [](const QString& box) { return box.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); };
         int send = 1;
         qsizetype shown = 0;
-        // An empty box resets the count. The first line that is not the first send's marks the
-        // switch to the second send. Every state must be the start of that send's lines and
-        // exactly one line longer than the state before.
+        // The last state of the box before each time it was emptied, and at the end: one entry
+        // for each send it showed.
+        QList<QStringList> lastStates;
+        // An empty box resets the count, and the next line opens a new entry of lastStates. The
+        // first line that is not the first send's marks the switch to the second send. Every
+        // state must be the start of that send's lines and exactly one line longer than the
+        // state before.
         for (const QString& state : stav) {
             const QStringList now = lines(state);
             if (now.isEmpty()) {
@@ -666,8 +670,14 @@
             const QStringList& all = send == 1 ? first->statusLines : second->statusLines;
             EXPECT_EQ(now, all.mid(0, now.size())) << "send " << send << ": " << state.toStdString();
             EXPECT_EQ(now.size(), shown + 1) << state.toStdString();
+            if (shown == 0) lastStates << now;
+            else lastStates.last() = now;
             shown = now.size();
         }
+        // The states above are only beginnings. Each send must also have reached its last line
+        // before the box was emptied for the next, and neither may be missing.
+        EXPECT_EQ(lastStates, (QList<QStringList>{first->statusLines, second->statusLines}))
+            << stav.join(QStringLiteral("|")).toStdString();
         EXPECT_EQ(st.mail.Status(), second->statusLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         const QString connecting = QString::fromUtf8(ConnectingText), closed = QString::fromUtf8(ClosedText),
                       sent = QString::fromUtf8(SentText);
